The gate tests repeat themselves and are hard to read at the end. The empty-box comparison, the link between guard and gate, the second stage's key and the checks that this stage has loaded are each spelled out more than once. The test for a transition without its gate runs three unrelated situations through one branching loop, so a failure shows only a number for the situation. Please state each shared piece once and let each of those three situations stand as its own named test. Every existing expectation must still be checked, and the game code stays as it is.

The clearest problem is TransitionWithoutItsGateStillLoadsTheNextStage. It declares a local enum Link with None, UnknownId and InactiveGate, loops over the three values, and then branches twice inside the loop: once to set up the link, and once on whether gone is null, to decide if the gate checks apply. A reader has to run the loop in their head to learn what each situation sets up and expects.

The reporting suffers as well. The two main expectations stream static_cast<int>(link), so if the stage failed to load for the unknown id, the message would end in 1, and someone would have to look up the enum to find that 1 means UnknownId. The ASSERT_EQ at the top of the round also returns from the whole test function, so a failure there in the second round would stop the third from running.

The remaining duplication is smaller but of the same sort. looksOpen compares boxMin and boxMax with Vector3::ZERO, and the pool test makes the same two comparisons on its own copy of the bounds. The guard test spawns a Fortress and a BasicShipS, and for each of them sets a position and calls setLinkedId(g.getId()). Two tests write a stage2.map that ends in the same key pickup, and both then check the stage name and a key count of 1.

I split the loop into three tests, one for each situation, because the situations share only their setup and two expectations. The shared setup goes into startWithExit, which starts the world, writes the second stage, checks that no key is present and returns a transition whose next stage is stage2.map. Each test then adds only what sets it apart: nothing, the id 9999, or the id of a deactivated gate.

I considered keeping the loop and replacing the integer with a readable label, or wrapping each round in SCOPED_TRACE. Either would improve the message, but the enum, the branches and the nullable gone pointer would stay. A parameterised test has the same weakness, since the inactive gate needs three further checks that the other two situations cannot make. Separate tests remove the branching, and the test name then says which situation failed.

The loop calls loadStage("stage1.map") at the start of each round because all rounds share one world. With a fresh world for each test this is no longer needed, since the fixture loads stage1.map when it builds the world. The key count of 0 is still checked before the transition is used, so the key found afterwards must come from the new load.

That repeated return does have one useful side effect: from the second round on, it checks that the key of stage2.map is gone once stage1.map is loaded again. I do not want to lose this, so the test without a link goes back to stage1.map after its main checks and expects a key count of 0. This is the same step that the loop takes between its first and second rounds.

One macro has to change. startWithExit returns a reference, and a GoogleTest ASSERT_ macro can only be used in a function that returns void, so the check for no key becomes EXPECT_EQ there. A key present at that point still fails the test; the only difference is that the test carries on to its later checks.

For the stage text, writeStage2 takes whatever should come before the pickups and appends the key section. The closing-gate test passes "[Environment]\nRock 0 -400 0\n\n", and the result is "[Environment]\nRock 0 -400 0\n\n[Pickups]\nKey 900 900 0\n\n", which is character for character what it writes today. The tests without a usable gate pass nothing and get "[Pickups]\nKey 900 900 0\n\n", again the same as now. The file is still written before the contact that loads it.

expectStage2Loaded holds the stage name check and the key count of 1. The closing-gate test keeps its own check that no transition is left active, because the other tests do not make that claim. A failure inside the shared function is reported at the line of that function, but GoogleTest also prints the name of the running test, and with one situation per test that name is enough to find it.

hasEmptyBox answers one question for both of its users: whether both corners are zero. For a closed gate whose boxMax is (100, 0, 13), it returns false, so looksOpen returns false exactly as the present expression does. For a gate fresh from the pool, both corners should be (0, 0, 0) and it returns true. The radius keeps its own comparison with 0.0f, because looksOpen makes no claim about it. The cost is that a failure in the pool test no longer says which corner is wrong, which I accept because the check itself is just as strict.

guardOf is a template because the two guards have different classes, Building and Enemy, and the test needs setHealth from each; StaticEntity, which they share, does not declare it. The function spawns the guard, places it and links it to the gate in the same order as the present lines. The positions (5000, 0, 5000) and (-5000, 0, 5000) stay in the test, since they describe its scene, and so do the setHealth(0) calls, since the fall of the guards is what the test is about.

In the inactive-gate test, the order of creation stays as it is: the transition is spawned first, then the gate, which is deactivated before its id is read for the link. With the branch gone, the gate can be a plain reference and its three checks run unconditionally. They still pin down that the gate stays inactive, keeps the model basic_gate_dead.x and is not made persistent. The comment on why the gate is opened first moves with it.

Nothing outside the tests has to change. The tests still use only what the fixture and the entity headers already offer, and the expected values are the ones checked today. Anyone who runs the combined test by name will find three new names in its place, each beginning with Transition and stating its situation. What still has to be confirmed is simply that the whole gate suite passes, in particular that the three situations behave in a fresh world as they do now in a shared one, which I expect because each round already reloads the first stage.

@@ -23,6 +23,15 @@
         return g;
     }
 
+    // Spawns a guard of the gate: the gate loses a lock when the guard falls.
+    template <class T>
+    T& guardOf(const Gate& g, int type, const char* name, const Vector3& position) {
+        auto& guard = spawnAs<T>(type, name);
+        guard.setPosition(position);
+        guard.setLinkedId(g.getId());
+        return guard;
+    }
+
     // Velocity comes before the boost because a boost needs some speed. Further control calls
     // would clear ramming, so tests collide straight afterwards.
     void boostWithRam(Player& p) {
@@ -33,9 +42,34 @@
 
     // Both signs are needed: the model alone would not show that the blocking box has gone.
     static bool looksOpen(const Gate& g) {
+        return g.getModelName() == "basic_gate_dead.x" && hasEmptyBox(g);
+    }
+
+    static bool hasEmptyBox(const Gate& g) {
         const EntityBounds b = g.getBounds();
-        return g.getModelName() == "basic_gate_dead.x" && b.boxMin == Vector3::ZERO &&
-               b.boxMax == Vector3::ZERO;
+        return b.boxMin == Vector3::ZERO && b.boxMax == Vector3::ZERO;
+    }
+
+    // The stage behind the transitions. No first stage here has a key, so the one key in this
+    // stage shows that it was really loaded.
+    static void writeStage2(const std::string& sectionsBefore = "") {
+        writeStage("stage2.map", sectionsBefore + "[Pickups]\nKey 900 900 0\n\n");
+    }
+
+    void expectStage2Loaded() const {
+        EXPECT_EQ(world->stageName(), "stage2.map");
+        EXPECT_EQ(activeCount(KeyPickupType), 1u);
+    }
+
+    // Starts a first stage without a key and adds a transition to stage 2, not yet linked to any
+    // gate.
+    Transition& startWithExit() {
+        start(playersOnly());
+        writeStage2();
+        EXPECT_EQ(activeCount(KeyPickupType), 0u);
+        auto& t = spawnAs<Transition>(TransitionType);
+        t.setNextStage("stage2.map");
+        return t;
     }
 };
 
@@ -80,12 +114,8 @@
 TEST_F(GateTest, GuardsUnlockTheirGateAsTheyFall) {
     start(playersOnly(0, 0, 50, 0));
     Gate& g = gate("BasicGate", 2, false, false);
-    auto& fortress = spawnAs<Building>(FortressType, "Fortress");
-    fortress.setPosition({5000, 0, 5000});
-    fortress.setLinkedId(g.getId());
-    auto& ship = spawnAs<Enemy>(EnemyType, "BasicShipS");
-    ship.setPosition({-5000, 0, 5000});
-    ship.setLinkedId(g.getId());
+    auto& fortress = guardOf<Building>(g, FortressType, "Fortress", {5000, 0, 5000});
+    auto& ship = guardOf<Enemy>(g, EnemyType, "BasicShipS", {-5000, 0, 5000});
     // Each guard takes one lock in the first update, 2 to 0. The opening is checked after a second
     // update because the gate may have had its turn before the guards had theirs.
     fortress.setHealth(0);
@@ -104,7 +134,7 @@
         "stage2.map\n\n[Environment]\nMine 500 500 0\n\n" +
         playersOnly(0, 0, 60, 0));
     // The stage must be written before runCollisions, which loads it on contact.
-    writeStage("stage2.map", "[Environment]\nRock 0 -400 0\n\n[Pickups]\nKey 900 900 0\n\n");
+    writeStage2("[Environment]\nRock 0 -400 0\n\n");
     auto* g = static_cast<Gate*>(world->pool(PoolKind::Gates).at(0).get());
     ASSERT_TRUE(looksOpen(*g) || g->getModelName() == "basic_gate_open.x");
 
@@ -115,9 +145,8 @@
     EXPECT_EQ(g->getBounds().boxMax, (Vector3{100, 0, 13}));
     EXPECT_TRUE(g->getRamProof());
     EXPECT_FALSE(g->isInactive()) << "survives the change";
-    EXPECT_EQ(world->stageName(), "stage2.map");
+    expectStage2Loaded();
     EXPECT_EQ(activeCount(TransitionType), 0u);
-    EXPECT_EQ(activeCount(KeyPickupType), 1u);
     ASSERT_EQ(activeCount(HazardType), 1u);
     // One hazard is active, but that alone could be the first stage's mine; the model check shows
     // it was replaced.
@@ -148,40 +177,36 @@
     EXPECT_FALSE(again.getNeedsKey());
     EXPECT_FALSE(again.getRamProof());
     EXPECT_FALSE(again.isPersistent());
-    const EntityBounds b = again.getBounds();
-    EXPECT_EQ(b.boxMin, Vector3::ZERO);
-    EXPECT_EQ(b.boxMax, Vector3::ZERO);
-    EXPECT_EQ(b.radius, 0.0f);
-}
-
-TEST_F(GateTest, TransitionWithoutItsGateStillLoadsTheNextStage) {
-    start(playersOnly());
-    writeStage("stage2.map", "[Pickups]\nKey 900 900 0\n\n");
-    enum class Link { None, UnknownId, InactiveGate };
-    for (Link link : {Link::None, Link::UnknownId, Link::InactiveGate}) {
-        // Each round returns to the first stage, and the pickup count of 0 proves that the key
-        // found later comes from a new load.
-        world->loadStage("stage1.map");
-        ASSERT_EQ(activeCount(KeyPickupType), 0u);
-        auto& t = spawnAs<Transition>(TransitionType);
-        t.setNextStage("stage2.map");
-        Gate* gone = nullptr;
-        if (link == Link::UnknownId) {
-            t.setLinkedId(9999);
-        } else if (link == Link::InactiveGate) {
-            // The gate is already open and then deactivated, so closing it by mistake would show
-            // as a changed model.
-            gone = &gate("BasicGateOpen", 0, false, false);
-            gone->deactivate();
-            t.setLinkedId(gone->getId());
-        }
-        t.collide(&p1());
-        EXPECT_EQ(world->stageName(), "stage2.map") << static_cast<int>(link);
-        EXPECT_EQ(activeCount(KeyPickupType), 1u) << static_cast<int>(link);
-        if (gone != nullptr) {
-            EXPECT_TRUE(gone->isInactive());
-            EXPECT_EQ(gone->getModelName(), "basic_gate_dead.x") << "not closed while gone";
-            EXPECT_FALSE(gone->isPersistent());
-        }
-    }
-}
+    EXPECT_TRUE(hasEmptyBox(again));
+    EXPECT_EQ(again.getBounds().radius, 0.0f);
+}
+
+TEST_F(GateTest, TransitionWithoutALinkStillLoadsTheNextStage) {
+    Transition& t = startWithExit();
+    t.collide(&p1());
+    expectStage2Loaded();
+    // The key belongs to the second stage, so going back to the first removes it.
+    world->loadStage("stage1.map");
+    EXPECT_EQ(activeCount(KeyPickupType), 0u);
+}
+
+TEST_F(GateTest, TransitionLinkedToAnUnknownIdStillLoadsTheNextStage) {
+    Transition& t = startWithExit();
+    t.setLinkedId(9999);
+    t.collide(&p1());
+    expectStage2Loaded();
+}
+
+TEST_F(GateTest, TransitionLinkedToAnInactiveGateLoadsTheNextStageAndLeavesTheGate) {
+    Transition& t = startWithExit();
+    // The gate is already open and then deactivated, so closing it by mistake would show as a
+    // changed model.
+    Gate& gone = gate("BasicGateOpen", 0, false, false);
+    gone.deactivate();
+    t.setLinkedId(gone.getId());
+    t.collide(&p1());
+    expectStage2Loaded();
+    EXPECT_TRUE(gone.isInactive());
+    EXPECT_EQ(gone.getModelName(), "basic_gate_dead.x") << "not closed while gone";
+    EXPECT_FALSE(gone.isPersistent());
+}
